When a layout change cuts several texts of the TARU 3 editor, a test run names the first cut caption and stops there. The other cut captions, the widgets that are not shown and the scrolled 8-byte values only come to light one run at a time. A failing fit test should name all the faults it looks for in the editor, each once, and say how many there are, even when the list is long. The check at the designed size should also cover the 8-byte parameters' values, which it leaves out today. No existing check may be lost.

The helper `firstCut` already has the complete list in its hands. `widgettexts::cutsWithAndWithoutData` gives it a `QStringList` called `cuts`, and the helper then returns `cuts.value(0)`, so all entries after the first are thrown away. The information a maintainer needs after a layout change is therefore computed and dropped.

The two callers lose more on top of that. In `atDesignedSize` the `QVERIFY2` on `strCut` ends the test before the loop over the expected widget names runs, and that loop itself stops at the first name missing from `shown`. In `inMainWindow` a cut caption hides both the check on `checkBox_GeoZone_10` and the result of `scrolledEightByteValues`. Someone who widens one label has to run again to learn about the next one.

There is also a gap in coverage. `atDesignedSize` never calls `scrolledEightByteValues`, while `inMainWindow` does. A value that scrolls out of view in the standalone form at 1130 by 718 in the ordinary font would go unnoticed there. I expect this check to pass with the program as it stands, because the larger-font test already holds a standalone editor to the same demand with a bigger font.

I want a single helper that gathers both kinds of cut, called by both tests, so that the designed size and the main window ask the same questions. `firstCut` becomes `captionCuts` and returns the list, and `allCuts` appends the scrolled 8-byte values to it. The order matters a little: the 8-byte check writes text into the edits and switches to their page, so it should come after the walk over the pages, as it does in `inMainWindow` today.

The list needs one cleanup. The pages are visited twice, with the values absent and then present, so a caption that is too narrow in both states probably yields the same string twice. Calling `removeDuplicates` keeps the order of first appearance and makes the count honest. A widget that is cut by different amounts in the two states still gives two entries, which is right, because the two strings carry different numbers.

The missing widgets belong in the same list. A small helper, `notShown`, takes the expected names and returns one entry for each that is not in `shown`. `findChild` returns null for a name that does not exist, and a null pointer is not expected among the visited widgets, so a renamed widget is still reported, exactly as the present loop would catch it. In `inMainWindow` the entry also carries the widget's name, where the present `QVERIFY` prints only the expression.

The obvious way to show everything is to join the list into the `QVERIFY2` message, as the scrolled values are joined today. That works for three edits, but Qt Test formats failure messages into a buffer of limited size, so a layout broken across many pages would probably have its list cut off. Instead, `report` logs each fault with `qWarning` on a line of its own and returns a short message with the count and the first fault. It returns an empty string for an empty list, so a passing test logs nothing and the assertion can stay a plain `isEmpty` check. I pass each text through a `"%s"` format, so a percent sign in it cannot be taken for a conversion.

Take a list that holds `tab_A: label_X is 40 wide, needs 46` twice and `tab_B: label_Y is 30 wide, needs 33` once. Today `cuts.value(0)` yields the `label_X` text, and the run says nothing about `label_Y`. Afterwards the list shrinks to two entries, both are logged, and the failure reads `2 found, the first: tab_A: label_X is 40 wide, needs 46`. For an empty list, `value(0)` gives an empty string today and `report` gives an empty string as well, so the passing case is unaffected.

The larger-font test should report in the same way. Its list may hold `editor not shown` instead of scrolled values, and `report` passes that through as the single fault. The call has to come after `QApplication::setFont(original)`, so that the application font is restored before the check can end the test. That is the order the present lines already keep.

What has to be pinned down is that no demand gets weaker. The six names in `atDesignedSize` and the one in `inMainWindow` stay, the scrolled values are still required to be absent, and any entry in the list fails the test. I considered letting each check fail separately and continue, but `QVERIFY2` returns from the test function, so gathering first and asserting once is the simplest shape that gives the whole picture. The reporting itself only speaks on failure, so it is worth narrowing a label by hand once to read the output.

@@ -14,14 +14,15 @@
 {
 
 // Visits every page with the values present and absent (the no-data markers are wide) and the CAN
-// levels in both units; returns the widgets seen and the first cut text found.
-QString firstCut(QWidget* pEditor, QWidgetList& shown)
+// levels in both units; returns the widgets seen and the cut texts found, each once.
+QStringList captionCuts(QWidget* pEditor, QWidgetList& shown)
 {
     auto* tabs = pEditor->findChild<QTabWidget*>(QStringLiteral("tabWidget"));
-    const QStringList cuts = widgettexts::cutsWithAndWithoutData(
+    QStringList cuts = widgettexts::cutsWithAndWithoutData(
         pEditor, tabs, {"radioButton_CAN_FuelLevel_Proc", "radioButton_CAN_LevelFiltr_Proc"},
         widgettexts::cutCaption, &shown);
-    return cuts.value(0);
+    cuts.removeDuplicates(); // a caption cut with and without data is found twice
+    return cuts;
 }
 
 const QString kHexDigits = QStringLiteral("0123456789ABCDEF");
@@ -49,6 +50,36 @@
     return cuts;
 }
 
+// The cut captions of every page, then the 8-byte values that do not fit their edits; the widgets
+// seen go to shown.
+QStringList allCuts(QWidget* pEditor, QWidgetList& shown)
+{
+    QStringList cuts = captionCuts(pEditor, shown);
+    cuts << scrolledEightByteValues(pEditor);
+    return cuts;
+}
+
+// Which of the named widgets of the editor are not among shown.
+QStringList notShown(QWidget* pEditor, const QWidgetList& shown, std::initializer_list<const char*> names)
+{
+    QStringList missing;
+    for (const char* name : names)
+        if (!shown.contains(pEditor->findChild<QWidget*>(name)))
+            missing << QStringLiteral("%1 not shown").arg(QLatin1String(name));
+    return missing;
+}
+
+// Logs each fault on a line of its own, since a failure's message is limited in length, and returns
+// that message: the number of faults and the first of them, or empty when there is none.
+QString report(const QStringList& faults)
+{
+    if (faults.isEmpty())
+        return QString();
+    for (const QString& strFault : faults)
+        qWarning("%s", qPrintable(strFault));
+    return QStringLiteral("%1 found, the first: %2").arg(faults.size()).arg(faults.first());
+}
+
 } // namespace
 
 class tst_FormTmiTaru3Fit : public QObject
@@ -63,11 +94,12 @@
         editor.show();
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
         QWidgetList shown;
-        const QString strCut = firstCut(&editor, shown);
-        QVERIFY2(strCut.isEmpty(), qPrintable(strCut));
-        for (const char* name : {"label_NumPage", "label_TahoTime_Value", "checkBox_TiresSensor_Num_30",
-                                 "spinBox_CAN3FailureCode", "label_User_4Byte_15", "checkBox_CAN3Crash_15"})
-            QVERIFY2(shown.contains(editor.findChild<QWidget*>(name)), name);
+        QStringList faults = allCuts(&editor, shown);
+        faults << notShown(&editor, shown,
+                           {"label_NumPage", "label_TahoTime_Value", "checkBox_TiresSensor_Num_30",
+                            "spinBox_CAN3FailureCode", "label_User_4Byte_15", "checkBox_CAN3Crash_15"});
+        const QString strReport = report(faults);
+        QVERIFY2(strReport.isEmpty(), qPrintable(strReport));
     }
 
     void inMainWindow_data() { widgettexts::addLanguageRows(); }
@@ -89,12 +121,10 @@
         QCoreApplication::processEvents();
 
         QWidgetList shown;
-        const QString strCut = firstCut(editor, shown);
-        QVERIFY2(strCut.isEmpty(), qPrintable(strCut));
-        QVERIFY(shown.contains(editor->findChild<QWidget*>(QStringLiteral("checkBox_GeoZone_10"))));
-
-        const QStringList scrolled = scrolledEightByteValues(editor);
-        QVERIFY2(scrolled.isEmpty(), qPrintable(scrolled.join(QStringLiteral("; "))));
+        QStringList faults = allCuts(editor, shown);
+        faults << notShown(editor, shown, {"checkBox_GeoZone_10"});
+        const QString strReport = report(faults);
+        QVERIFY2(strReport.isEmpty(), qPrintable(strReport));
     }
 
     // The edits are sized from the font, not only for the one the form was drawn with.
@@ -110,7 +140,8 @@
         const QStringList scrolled = QTest::qWaitForWindowExposed(&editor) ? scrolledEightByteValues(&editor)
                                                                            : QStringList{"editor not shown"};
         QApplication::setFont(original);
-        QVERIFY2(scrolled.isEmpty(), qPrintable(scrolled.join(QStringLiteral("; "))));
+        const QString strReport = report(scrolled);
+        QVERIFY2(strReport.isEmpty(), qPrintable(strReport));
     }
 };
 
